DoModal only ends cleanly when the dialog ends itself or the program quits. If the dialog's window is destroyed while its modal loop runs, the loop carries on without a window and the owner stays disabled. An exception escaping creation or the loop also leaves the owner disabled and the dialog's window open. One escaping a data exchange, other than a failed validation, leaves control notifications to that dialog ignored.

DoModal should return -1 when the window is destroyed before an end code is set. Exceptions should still reach the caller, but with the owner enabled, the dialog closed and notifications restored.

DoModal changes state outside the dialog object before it starts the loop. It disables the owner when the owner was enabled, sets m_continueModal and installs the creation hook. The code that reverses this stands in a straight line, the unhooking right after the creation and the rest after the loop, so each part runs only if the call before it returns normally. There are two ways in which that does not happen: the window disappears without the loop being told, or an exception passes through.

The first case is a window destroyed by something other than DoModal. A handler may call DestroyWindow, or the owner may be destroyed and take the dialog with it. After dispatching a message, the loop checks m_continueModal and nothing else. The dialog procedure acts on WM_INITDIALOG and returns FALSE for other messages, so the destruction does not change that flag. The loop therefore keeps pumping messages for a window that no longer exists, and DoModal never reaches the line that enables the owner.

Take a dialog owned by an enabled main window, with a button handler that destroys the dialog. Under the present lines, m_nModalResult is -1, m_continueModal is still true when DispatchMessageA returns, and the loop goes on. The user is left with a disabled main window and no dialog to close. With the new lines, m_continueModal is false by the time the same call returns, so the loop returns -1 and DoModal enables the owner.

The natural place to notice the destruction is AfxDlgProc. It is already a friend of CDialog, and it sees WM_DESTROY whenever the message reaches default processing. It has to act only while m_continueModal is true. DoModal clears that flag before its own call to DestroyWindow, so an ordinary ending is not taken for an unexpected one. If an end code was set earlier, the flag is already false as well, and the code survives.

Clearing the flag is not enough when the destroying message was sent from another thread, because such a message is handled while the loop waits and does not come back as a message to dispatch. The loop needs something to wake it. A WM_NULL posted to the dialog would be discarded together with the dialog's window, so I post it with a null window handle, which puts it in the thread's own queue. If the loop ends before taking that message, it stays behind for the next loop, where an empty message does no harm.

A derived class may handle WM_DESTROY without calling the default processing, and then AfxDlgProc never hears of it. For that reason the check after dispatching also ends the loop when m_hWnd is null. This relies on the framework clearing m_hWnd when the window's last message has been handled, which it probably does, since DoModal already tests m_hWnd before hiding and destroying the window. The same test belongs before the loop starts, because OnInitDialog may destroy the dialog during creation.

The second case is an exception. A PreTranslateMessage override is ordinary C++ code that the framework calls before a message is dispatched, and handlers run under creation and dispatch. Whether an exception can cross the system's own window-procedure calls depends on the platform, but where it does arrive in DoModal, the present lines skip the whole cleanup. The owner stays disabled and the dialog's window remains. If the exception came out of creation, AfxUnhookWindowCreate is skipped too, and the hook could attach the next window to the wrong object.

I considered doing the entire cleanup in destructors, but its order matters: hide the dialog, enable the owner, activate the owner, then destroy the dialog. Enabling the owner before the dialog is destroyed is what lets activation return to it. DestroyWindow also runs handlers, which do not belong in a destructor during unwinding. So I catch the exception around creation and the loop, keep it in a std::exception_ptr, run the one existing cleanup sequence and rethrow at the end. The caller receives the same exception, and there is no second copy of the sequence to maintain.

The owner still deserves a small class of its own. ModalOwner walks up from a child window to its top-level window, remembers whether it disabled that window, and enables it once. Its destructor covers an exception thrown while the dialog is being hidden, which is outside the try block. An owner that was already disabled before DoModal stays disabled, because m_disabled is then false. That matches what enableOwner does today.

The activation condition keeps its meaning. It compares the active window with m_hWnd, and after an early destruction m_hWnd should be null. If the destroyed dialog leaves no window active, both sides are null and the owner is activated. If another window of the thread has become active in the meantime, the comparison fails and that window keeps the activation. I state this in the comment, because a comparison with null looks like a mistake at first reading.

UpdateData has the same weakness on a smaller scale. It records the previous lockout window, sets its own and restores the previous one after the try block, but the only exception it catches is CUserException. Suppose the previous lockout window is null and DoDataExchange throws std::bad_alloc. Today the lockout keeps the dialog's handle, so control notifications to the dialog are ignored from then on. With a scope object the lockout goes back to null while std::bad_alloc travels on to the caller.

This matters to the modal run as well, since OnOK exchanges data from the controls before it ends the dialog, and an exception there passes through both functions. A failed validation must keep its present meaning: UpdateData returns FALSE, with its message already shown, and the dialog stays open. A successful exchange returns TRUE. Restoring the previous window, and not simply null, also keeps an exchange nested inside another one correct.

For existing callers the results of normal endings stay the same. WM_QUIT still ends the run, and a template that cannot be found still returns -1 before the owner is touched. The one new result is -1 from a run that used to go on without a window. That is also the value for a dialog that could not be created, so code that treats -1 as a run without an answer needs no change.

Tests should destroy the dialog from a command handler and check that DoModal returns -1 and that the owner is enabled. A second test should do so from a message sent by another thread, because only that one needs the wake-up. A third should throw from a PreTranslateMessage override and check that the exception arrives with its type, the owner is enabled and the dialog's m_hWnd is null. For UpdateData, a DoDataExchange that throws something other than CUserException should leave AfxGetLockoutNotifyWindow at its earlier value. An owner disabled beforehand should still be disabled afterwards.

@@ -1,6 +1,8 @@
 #include "dialog.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "afxstate.h"
 #include "ddx.h"
@@ -20,6 +22,60 @@
   InitCommonControlsEx(&controls);
 }
 
+// The top-level window that owns a modal dialog: disabled from here until
+// Enable, or until the object goes. One that was disabled before stays so.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND window) : m_window(window) {
+    while (m_window && (::GetWindowLongA(m_window, GWL_STYLE) & WS_CHILD)) m_window = ::GetParent(m_window);
+    m_disabled = m_window && ::IsWindowEnabled(m_window);
+    if (m_disabled) ::EnableWindow(m_window, FALSE);
+  }
+  ~ModalOwner() { Enable(); }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  HWND Handle() const { return m_window; }
+
+  void Enable() {
+    bool disabled = m_disabled;
+    m_disabled = false;
+    if (disabled) ::EnableWindow(m_window, TRUE);
+  }
+
+  // Activates the owner when the dialog is the active window, and also when
+  // the dialog's window is gone (null) and has left no window active.
+  void ActivateAfter(HWND dialog) const {
+    if (m_window && ::GetActiveWindow() == dialog) ::SetActiveWindow(m_window);
+  }
+
+ private:
+  HWND m_window;
+  bool m_disabled = false;
+};
+
+// The window created while this object lives is attached to `window`.
+class CreationHook {
+ public:
+  explicit CreationHook(CWnd* window) { AfxHookWindowCreate(window); }
+  ~CreationHook() { AfxUnhookWindowCreate(); }
+  CreationHook(const CreationHook&) = delete;
+  CreationHook& operator=(const CreationHook&) = delete;
+};
+
+// Control notifications to `window` are ignored while this object lives;
+// then the lockout is again what it was, as exchanges may be nested.
+class NotifyLockout {
+ public:
+  explicit NotifyLockout(HWND window) : m_previous(AfxGetLockoutNotifyWindow()) { AfxSetLockoutNotifyWindow(window); }
+  ~NotifyLockout() { AfxSetLockoutNotifyWindow(m_previous); }
+  NotifyLockout(const NotifyLockout&) = delete;
+  NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+ private:
+  HWND m_previous;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -29,6 +85,16 @@
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
     if (dialog) return dialog->OnInitDialog();
     return TRUE;
+  }
+  if (message == WM_DESTROY) {
+    // Destroyed while its modal loop runs: the loop has to end. It may be
+    // waiting for input, so an empty message wakes it; that one is posted to
+    // the thread, as messages posted to the window go with the window.
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+    if (dialog && dialog->m_continueModal) {
+      dialog->m_continueModal = false;
+      ::PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
   }
   return FALSE;
 }
@@ -44,26 +110,32 @@
   // The owner: the parent given, else the application's main window when it
   // is another window that exists.
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  HWND owner = parent && parent != this ? parent->m_hWnd : nullptr;
-  while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
-  bool enableOwner = owner && ::IsWindowEnabled(owner);
-  if (enableOwner) ::EnableWindow(owner, FALSE);
+  ModalOwner owner(parent && parent != this ? parent->m_hWnd : nullptr);
 
   m_nModalResult = -1;
   m_continueModal = true;
-  AfxHookWindowCreate(this);
-  HWND created = ::CreateDialogIndirectParamA(instance, dialogTemplate, owner, AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
-  if (created && m_continueModal) RunModalLoop();
+  // An exception goes on to the caller once the dialog has been taken down.
+  std::exception_ptr thrown;
+  try {
+    HWND created = nullptr;
+    {
+      CreationHook hook(this);
+      created = ::CreateDialogIndirectParamA(instance, dialogTemplate, owner.Handle(), AfxDlgProc, 0);
+    }
+    if (created && m_hWnd && m_continueModal) RunModalLoop();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   m_continueModal = false;
 
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  if (enableOwner) ::EnableWindow(owner, TRUE);
-  if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+  owner.Enable();
+  owner.ActivateAfter(m_hWnd);
   if (m_hWnd) DestroyWindow();
+  if (thrown) std::rethrow_exception(thrown);
   return m_nModalResult;
 }
 
@@ -95,7 +167,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
       }
-      if (!m_continueModal) return m_nModalResult;
+      // Ended, or left without a window by a handler that destroyed it.
+      if (!m_continueModal || !m_hWnd) return m_nModalResult;
       if (msg.message != WM_PAINT && msg.message != WM_MOUSEMOVE) idle = true;
     } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
@@ -140,15 +213,12 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange exchange(this, bSaveAndValidate);
-  HWND previousLockout = AfxGetLockoutNotifyWindow();
-  AfxSetLockoutNotifyWindow(m_hWnd);
-  BOOL ok = FALSE;
+  NotifyLockout lockout(m_hWnd);
   try {
     DoDataExchange(&exchange);
-    ok = TRUE;
   } catch (const CUserException&) {
     // A validation failed; its message has been shown.
-  }
-  AfxSetLockoutNotifyWindow(previousLockout);
-  return ok;
-}
+    return FALSE;
+  }
+  return TRUE;
+}
